While a download run stores the catalog, the store loop drives the window directly. Every progress step, every file name and every request to process messages reaches the window, however quickly the rows go by. On a large catalog whose rows take little time, the window's work can outweigh the storing. Limit how often the window is refreshed during the store step to a modest number of times per second. Intermediate positions and names may go unseen, but history lines, message boxes and the wait panel must still appear at once. The last progress and text must always reach the window, even when the store step fails.

In liga(), the Atualizador is created on the window's UI and gets store::SalvaArquivosNoBanco as its store step. From then on the loop talks straight to the PortaUI it is handed. According to its declaration, that loop receives every catalog record, unfiltered, and drives Pro, lblBaixando and pAguarde. The cost of the window therefore grows with the number of rows, not with the time the step takes.

The expensive call is probably processMessages, since it lets the toolkit repaint and dispatch events. A defineProgresso or defineBaixando on its own mostly marks a widget as needing a repaint. If the loop asks for messages once per row, which is likely but still has to be checked, a row that is counted but not stored costs almost nothing in the database and a full turn of the event loop on screen. Nobody can read hundreds of names a second, so that work buys nothing.

I want to solve this where the pieces are wired together, because this is the place that decides which UI the store step sees. SalvaArquivosNoBanco is also called with whatever UI its caller chooses, and its contract should not depend on how a window paints. A small PortaUI that stands between the loop and the window keeps the loop as it is. Since it lives on the stack for one store step, it needs no new member in NucleoJanela.

I considered putting the same wrapper under the whole Atualizador and decided against it. During transfers the services object can write to the same bars through its own reference, so values held back on one side could land after newer ones from the other. Ownership would also be awkward, because the Tdm and the Atualizador both keep the UI they are given. Inside the store step the progress comes from one loop, so holding it back briefly is safe. The Tdm keeps the window's own UI for whatever it has to say.

Dropping only repeated values would be simpler, but it would not help. The position normally advances with each row and the file name changes too, so almost nothing repeats. Time is the right measure, and I choose 50 milliseconds between two turns of the message loop. That allows at most about twenty paced refreshes per second, which still looks continuous for a bar and a label.

UiCompassada works from the moment the window last processed messages. Until the interval has passed, a new progress value or lblBaixando text replaces the one already kept, and processMessages returns without doing anything. Once the interval has passed, the kept values are delivered and processMessages goes through, which starts a new interval. Only processMessages starts an interval, so a loop that never calls it would have every update forwarded, just as it has today.

Take 200 rows of 1 millisecond each, with one progress update and one processMessages per row, and ignore the time the window itself takes. With the direct connection the window processes messages 200 times. With the pacing it does so at about 0, 50, 100 and 150 milliseconds, which is four times. The positions after the last of those turns are held, and the final one, 200 of 200, is delivered when the loop returns.

Now take rows that need 80 milliseconds each, for instance because large files are being written. The interval has always expired when the next call arrives, so every name, every position and every processMessages goes through exactly as it does with the direct connection. The pacing only affects rows that go by faster than the window usefully can. The wrapper itself costs a reading of steady_clock and a few assignments per call.

The remaining calls must not be delayed. A message box, a history line, a balloon, a status text, the wait panel and the cursor all pass through Direta(), which first delivers the kept progress and text and then forwards the call. The user therefore never sees a message about one row beside the progress of an earlier one. Direta() also clears the deadline, so the next processMessages is not held back. This matters for the wait panel, which would be pointless if it were painted only after the wait.

One visible consequence remains. When a slow row directly follows a group of fast ones, the label can name an earlier file until the next call that goes through. If the loop shows the wait panel around long writes, that call delivers the name first, though I have not confirmed that it does so. I accept this lag because the alternative is to process messages on every row, which is the cost being removed. A close request from the user may also wait up to one interval, plus the row in hand.

The end of the step needs care on both paths. When the loop returns, ArmazenaCompassado calls Entrega() and then hands back the list of failures unchanged. When an error of the store leaves the loop, the same delivery happens before the exception is rethrown, so the bar stops where the work really stopped. I do this in an explicit catch and not in a destructor, because the UI calls are not noexcept, and a throw during unwinding would end the program. The empty lblBaixando text, which hides the label, is kept in an optional so that it counts as a value and is not mistaken for nothing pending.

A test should use a recording PortaUI and a catalog of many quick rows, and check that the last progress and text recorded are the ones the loop sent last. It should also check that there are fewer processMessages calls than rows, without pinning an exact count, since that depends on the machine. A second case should make the bank raise halfway through, and verify that the same error comes out after the last values were delivered. A third should check that a history line is recorded after the progress that preceded it.

@@ -2,15 +2,26 @@
  * Builds the core behind the main window. The constructor loads the settings and seeds the updater
  * state with both servers and the public key. dependencias() and acoes() hand out callbacks bound
  * to this object. liga() then creates the database and the Atualizador on the window's UI, and it
- * must run before any action is invoked.
+ * must run before any action is invoked. The store step of a download run sees the window through
+ * UiCompassada, which bounds how often the quick rows of a catalog refresh it.
  */
 #include "app/visao/nucleo.h"
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "catalog/registro_catalogo.h"
 #include "config/caminho_por_tipo.h"
 #include "config/pasta_configuracao.h"
 #include "install/atualizador.h"
+#include "install/porta_banco.h"
 #include "install/relatorio_execucao.h"
 #include "platform/arquivos.h"
+#include "platform/ui_port.h"
 #include "schedule/agendador.h"
 #include "schedule/confdb.h"
 #include "store/base_dados.h"
@@ -19,6 +30,91 @@
 #include "versao.h"
 
 namespace kova::app {
+
+namespace {
+
+// The least time between two paced refreshes of the window while the catalog rows are stored.
+constexpr std::chrono::milliseconds kIntervaloTela{50};
+
+// The window's UI as the store loop sees it. For kIntervaloTela after the window processed its
+// messages, progress and the lblBaixando text are kept, the newest replacing the one before, and
+// further requests to process messages are skipped. Every other call goes through at once.
+class UiCompassada final : public platform::PortaUI {
+ public:
+  explicit UiCompassada(platform::PortaUI& ui) : ui_(ui) {}
+
+  platform::Resposta caixaMensagem(const platform::Mensagem& m) override { return Direta().caixaMensagem(m); }
+  void adicionaHistorico(const std::string& linha) override { Direta().adicionaHistorico(linha); }
+  void mostraBalao(const std::string& texto) override { Direta().mostraBalao(texto); }
+  void defineStatus(const std::string& texto) override { Direta().defineStatus(texto); }
+  void mostraAguarde(bool visivel) override { Direta().mostraAguarde(visivel); }
+  void cursorOcupado(bool ocupado) override { Direta().cursorOcupado(ocupado); }
+
+  void defineBaixando(const std::string& texto) override {
+    baixando_ = texto;
+    if (Vencido()) Entrega();
+  }
+  void defineProgresso(platform::Barra barra, std::int64_t posicao, std::int64_t maximo) override {
+    progresso_[barra == platform::Barra::Pro ? 0 : 1] = Progresso{barra, posicao, maximo};
+    if (Vencido()) Entrega();
+  }
+  void processMessages() override {
+    if (!Vencido()) return;
+    Entrega();
+    ui_.processMessages();
+    proxima_ = Cronometro::now() + kIntervaloTela;
+  }
+
+  // Hands the window the values still kept.
+  void Entrega() {
+    if (baixando_) ui_.defineBaixando(*baixando_);
+    baixando_.reset();
+    for (auto& p : progresso_) {
+      if (p) ui_.defineProgresso(p->barra, p->posicao, p->maximo);
+      p.reset();
+    }
+  }
+
+ private:
+  using Cronometro = std::chrono::steady_clock;
+  struct Progresso {
+    platform::Barra barra;
+    std::int64_t posicao;
+    std::int64_t maximo;
+  };
+
+  bool Vencido() const { return !proxima_ || Cronometro::now() >= *proxima_; }
+  // The window for a call that does not wait; the next processMessages is not held back either.
+  platform::PortaUI& Direta() {
+    Entrega();
+    proxima_.reset();
+    return ui_;
+  }
+
+  platform::PortaUI& ui_;
+  std::optional<std::string> baixando_;  // an empty text is a value: it hides the label
+  std::array<std::optional<Progresso>, 2> progresso_;
+  std::optional<Cronometro::time_point> proxima_;  // none: the next refresh is due now
+};
+
+// The store loop on a paced window. The last values reach the window also when an error leaves the loop.
+std::vector<install::FalhaArmazenamento> ArmazenaCompassado(install::PortaBanco& banco,
+                                                            const std::vector<catalog::RegistroCatalogo>& registros,
+                                                            const std::string& pasta, platform::PortaUI& ui,
+                                                            bool agendado, const install::IgnoraRegistro& ignora) {
+  UiCompassada compassada(ui);
+  std::vector<install::FalhaArmazenamento> falhas;
+  try {
+    falhas = store::SalvaArquivosNoBanco(banco, registros, pasta, compassada, agendado, ignora);
+  } catch (...) {
+    compassada.Entrega();
+    throw;
+  }
+  compassada.Entrega();
+  return falhas;
+}
+
+}  // namespace
 
 // Members initialize in declaration order: ambiente_ precedes renovador_, so CarregaRenovador
 // receives a constructed environment.
@@ -73,7 +169,8 @@
   // banco_ is created before atualizador_, which receives a reference to it.
   banco_ = std::make_unique<store::Tdm>(store::ContextoDoSistema(local_, renovador_, ui, segundoArgumento_));
   atualizador_ = std::make_unique<install::Atualizador>(estado_, ui, servicos, *banco_, relogio_, kVersaoProjeto);
-  atualizador_->defineArmazenamento(store::SalvaArquivosNoBanco);
+  // Only the store loop is paced: the rest of the run writes to the window directly.
+  atualizador_->defineArmazenamento(ArmazenaCompassado);
   atualizador_->definePacote(config::DisposicaoDoSistema().pacote);
 }
 
